Wire tells a listener set through OnTraffic what passes over it, but WireTest never sets one. If the callback stopped reporting silenced lines, floods or noise, or told commands and answers in fragments, no test here would notice. The fault that cuts a line short is not exercised either.

Please cover the told traffic: whole commands and answers, the opening and shutting of the port, the cable going out and in, and the events for silence, cutting, floods and noise. A cut line should also be shown to affect just one answer. Existing checks stay as they are.

The silence test opens the mirror port, silences the instrument, sends cMAG3 and checks three things: Sent returns an empty string, the magnification becomes 3, and the command is counted. All of that concerns the instrument and the bytes on the wire. The wire also has an OnTraffic callback, which is documented to report the lost answer as an event, and this test never sets that callback. The flood test has the same gap, because it measures 960 and 96 bytes but not what is told about them.

The Wire interface describes the callback precisely enough to test. It receives a time, a kind and the bytes. The kinds include "in" for one whole command, "out" for a line from the instrument, "note" for port and cable changes, and "event" for what a fault did. For a cut line, the event comes directly before the record of what went. These are promises to whoever listens, so this test file is the natural place to hold the wire to them.

I want the recording in Rig and not in a lambda repeated in each test. Rig already owns the World and the Instruments, and it already has Sent as a helper for reading the wire. A Follow method can install the callback and append each entry to a vector as the kind, a space and the bytes. I declare that vector before world, so it is destroyed after the wires whose callback refers to it. Rig holds an Instruments, which cannot be copied, so capturing this is safe as long as the Rig itself lives.

The interface leaves one detail open: whether a told command or line still carries its line end, and in which form. Comparing whole entries would make the tests depend on a guess. I therefore count entries by their beginning, so "in rD2R" matches with or without a trailing CR. The time argument is ignored, because the tests that call Sent already check the pace. An exact comparison is still possible for a cut line, because its line end is lost with the rest.

Take the silence test as an example. Under the present lines, cMAG3 gives an empty Sent and a magnification of 3, and the test passes even if the callback reports nothing at all. Under the new lines the same input must also yield one entry beginning "event silent oMAG3" and no entry beginning "out ". The second check matters as much as the first, because a listener that saw an "out" entry would believe that the answer had been delivered.

For the cut I set CutNext(3) and send rD2R. The full answer would be aD2R0 with CR LF, so aD2 must arrive. The recorder starts after the port is opened, so exactly three entries are expected: the command, the event and the line as it went. I check that the second begins "event cut aD2" and that the third is exactly "out aD2". The event may quote either the line as it was said or the line as it was sent, and both begin with aD2, so the check does not depend on which one it is.

A cut that stayed in force would be a nasty fault in a simulator, since every later answer would be damaged too. After the first answer the test therefore expects Cuts() to be false, then sends rD2R again and expects the whole aD2R0 with its CR LF. I leave 100 ms for each answer, which is ample because the wire is idle again well before then.

Whole commands and answers need pieces to be meaningful. I send rD and then 2R with the CR, and expect no "in" entry after the first piece and one after the second. On the way back I pull at 4 ms and at 8 ms. At 4 ms only part of the answer has gone out, so no "out" entry may exist yet. At 8 ms the line is complete and must be told once. A callback that simply forwarded each chunk would fail both halves of this.

The port and cable notes fit at the end of that test. I shut the port before unplugging the cable, because unplugging an open port also closes it, and I do not want to fix whether that closing is told separately. Each of the four notes must then appear once. The note for a closing is "shut" here, whereas the log file writes "closed", so the wording deserves a check of its own.

In the flood test I only start the recorder before SendFlood and count "event flood 1000" and "event noise 96" at the end. The existing size checks stay untouched. The leading comment should also mention the cut lines and the told traffic, and I include string, string_view and vector directly because the new helpers rely on them. Garbled lines are left out, since checking them needs a byte-by-byte comparison and this change is about what the callback tells.

@@ -2,9 +2,9 @@
  * Drives the simulated instrument serial wires through a Rig that owns a World and the Instruments
  * built on it. A test opens a Wire, feeds it command bytes with Receive, then pulls with Transmit
  * what the instrument has sent up to a given time. Answers therefore arrive paced rather than all
- * at once. The tests cover closed ports, closings mid-line, silence faults, floods and noise,
- * cable plugging with its OnPlug callback, and logging a session with LogTo and replaying it later
- * with Replay.
+ * at once. The tests cover closed ports, closings mid-line, silence and cut faults, floods and
+ * noise, the traffic told through OnTraffic, cable plugging with its OnPlug callback, and logging
+ * a session with LogTo and replaying it later with Replay.
  */
 #include "workbench/wires/Wire.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ground/Arithmetic.h"
 #include "workbench/wires/Instruments.h"
@@ -36,6 +39,22 @@
         return text;
     }
 
+    // Keeps what the wire tells of its traffic from now on, each entry as "<kind> <bytes>".
+    void Follow(Wire& wire) {
+        wire.OnTraffic([this](Time, std::string_view kind, std::string_view bytes) {
+            traffic.push_back(std::string(kind) + " " + std::string(bytes));
+        });
+    }
+    // Counts the entries that begin like this, so that line ends need not be spelled out.
+    int CountOf(std::string_view beginning) const {
+        int count = 0;
+        for (const std::string& entry : traffic) {
+            count += entry.rfind(beginning, 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::vector<std::string> traffic;  // declared first, so that it outlives the wires
     World world;
     Instruments instruments{world};
 };
@@ -94,16 +113,37 @@
     Rig desk;
     desk.Mirror().SetOpen(true, milliseconds(0));
     // A silenced instrument still carries out the command and counts it; it only sends nothing.
+    desk.Follow(desk.Mirror());
     desk.Mirror().Faults().Silence(true);
     desk.Mirror().Receive("cMAG3\r", milliseconds(0));
     EXPECT_EQ(desk.Sent(desk.Mirror(), 500), "");
     EXPECT_EQ(desk.world.Optics().Magnification(), 3);
     EXPECT_EQ(desk.instruments.mirror.Received().at("cMAG"), 1);
+    // The lost answer is told as an event and never as a line that went out.
+    EXPECT_EQ(desk.CountOf("event silent oMAG3"), 1);
+    EXPECT_EQ(desk.CountOf("out "), 0);
+}
+
+TEST(WireTest, ACutLineStopsShortAndTheNextIsWhole) {
+    Rig desk;
+    desk.Mirror().SetOpen(true, milliseconds(0));
+    desk.Follow(desk.Mirror());
+    desk.Mirror().Faults().CutNext(3);
+    desk.Mirror().Receive("rD2R\r", milliseconds(0));
+    EXPECT_EQ(desk.Sent(desk.Mirror(), 100), "aD2");
+    // After the command, the event comes directly before the record of what went.
+    ASSERT_EQ(desk.traffic.size(), 3U);
+    EXPECT_EQ(desk.traffic[1].rfind("event cut aD2", 0), 0U);
+    EXPECT_EQ(desk.traffic[2], "out aD2");
+    EXPECT_FALSE(desk.Mirror().Faults().Cuts());
+    desk.Mirror().Receive("rD2R\r", milliseconds(100));
+    EXPECT_EQ(desk.Sent(desk.Mirror(), 200), "aD2R0\r\n");
 }
 
 TEST(WireTest, AFloodIsPacedAsWellAndNoiseIsOnIt) {
     Rig desk;
     desk.Mirror().SetOpen(true, milliseconds(0));
+    desk.Follow(desk.Mirror());
     desk.Mirror().SendFlood(1000, milliseconds(0));
     // Of 1000 flood bytes, 960 fit into the first second, so the wire is still busy at the end.
     EXPECT_EQ(desk.Sent(desk.Mirror(), 1000).size(), 960U);
@@ -114,6 +154,29 @@
     desk.Mirror().SetOpen(true, milliseconds(1000));
     desk.Mirror().SendNoise(96, milliseconds(1000));
     EXPECT_EQ(desk.Sent(desk.Mirror(), 1100).size(), 96U);
+    EXPECT_EQ(desk.CountOf("event flood 1000"), 1);
+    EXPECT_EQ(desk.CountOf("event noise 96"), 1);
+}
+
+TEST(WireTest, TheTrafficIsToldInWholeCommandsAndLines) {
+    Rig desk;
+    desk.Follow(desk.Mirror());
+    desk.Mirror().SetOpen(true, milliseconds(0));
+    // Neither half a command nor half an answer is told; each is told once when it is whole.
+    desk.Mirror().Receive("rD", milliseconds(0));
+    EXPECT_EQ(desk.CountOf("in "), 0);
+    desk.Mirror().Receive("2R\r", milliseconds(0));
+    EXPECT_EQ(desk.CountOf("in rD2R"), 1);
+    desk.Sent(desk.Mirror(), 4);
+    EXPECT_EQ(desk.CountOf("out "), 0);
+    desk.Sent(desk.Mirror(), 8);
+    EXPECT_EQ(desk.CountOf("out aD2R0"), 1);
+    desk.Mirror().SetOpen(false, milliseconds(9));
+    desk.Mirror().Plug(false, milliseconds(10));
+    desk.Mirror().Plug(true, milliseconds(11));
+    for (const char* note : {"note open", "note shut", "note cable out", "note cable in"}) {
+        EXPECT_EQ(desk.CountOf(note), 1) << note;
+    }
 }
 
 TEST(WireTest, TheOwnerOfThePortIsToldOfTheCableOnce) {
